When the destination has to be written in place, its old contents are kept aside only in the system's default temporary directory. On many machines that is a small memory-backed file system. If it lacks the room, the old contents are silently not kept. The destination is emptied all the same, and a copy that then fails leaves nothing to put back. Please have other sensible locations tried, including the destination's own directory, before going on without a saved copy. A location that is too small should be passed over without being filled first. Nothing named may stay behind in any of them.

The header makes a clear promise about writing in place: the destination is emptied, what it held is kept aside, and those bytes are written back when the copy fails. The weak point of that promise is `save_contents`. It opens the destination for reading, asks `std::tmpfile()` for a scratch file, and copies 64 KiB at a time. When any of this goes wrong, the function returns a null `FilePtr`.

A null result loses the reason. A destination that this user may write but not read gives the same answer as a temporary directory that is full. On the other side, `restore_contents` returns at once when `saved == nullptr`, so a failed copy has nothing to put back. The first case cannot be helped, but the second one often can, because another file system on the same machine may have plenty of room.

Take a destination of 300 MiB with a second hard link, on a machine whose `/tmp` is a memory file system limited to 100 MiB. Today the loop writes about 100 MiB, then `write_all` fails, `ok` turns false and the scratch file is thrown away. The destination is emptied anyway. If the copy then fails, `restore_contents` sees the null pointer and does nothing, so the 300 MiB are gone.

With the new behaviour, the same destination first gets a scratch file in `/tmp`, where a request to set aside 300 MiB is refused with `ENOSPC`. That directory is passed over before any data goes into it. The next one is `/var/tmp`, and if it has 2 GiB free, the contents are copied there in 4800 full reads of 64 KiB. A failed copy then has a complete set of bytes to write back.

The order of the directories matters. I keep the default temporary directory first, through `P_tmpdir`, so a destination that fits there today is still saved there. `/var/tmp` comes second, because by convention it is on disk and made for larger files. The destination's own directory comes last. It can work when the reason for writing in place is a hard link or an owner, but it cannot help when the reason is that the directory is not writable.

I considered putting the destination's own directory first, since it is probably the place with room for a file of that size. However, a scratch file there competes with the new copy for the same free space, so a copy that succeeds today could run out of disk. As a last resort the trade is right: the space is used only when the alternative is no saved copy at all. Writing back should also fit, because emptying the destination normally frees at least as much as it held.

Simply trying to write and moving on after a failure would also find a place, but it would fill a small `/tmp` to the last byte first and disturb every other program using it. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the question up front. Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that does not support the call gives a different error, and there the copy is attempted and a failing write decides.

An empty destination needs care here, because `fallocate` rejects a length of zero. I answer that case before the call, so `has_room` is true for a size of 0. The copy then ends on its first read and gives an empty scratch file, which is still a valid saved copy. The result is the same as today, where the loop also ends on the first read and returns the empty temporary file.

Retrying makes it necessary to know which side of a copy failed. If reading the destination fails, a second directory will not cure it, so the search should stop. If writing fails, the next directory deserves a try. A plain bool cannot say this, so the copy loop reports one of three outcomes: `all`, `unread` or `unwritten`. It also rewinds its source every time, since an attempt that fails halfway leaves the read offset in the middle of the destination.

That loop is nearly the same as the one in `restore_contents`, which also reads 64 KiB at a time, retries on `EINTR` and gives up on an error. I would rather have both directions share `copy_contents` than keep two versions. The restore side keeps its meaning: it truncates the destination, goes to its start, copies, and calls `fsync` only when the whole contents went back.

Scratch files must not leave names behind, even when the run is killed. `O_TMPFILE` gives that directly, and `O_EXCL` fits because this file never needs a name. Where `O_TMPFILE` fails, a named temporary file is created and unlinked straight away. `open_unnamed` already builds such a name with `mkostemp` as its own fallback, so that part becomes `open_named` and serves both. In `open_unnamed` the `fchmod` step and its cleanup stay where they are.

The saved contents have to remain a `common::FilePtr`, because that is the type of the `saved_` member. Turning a descriptor into a stream, and closing the descriptor when `fdopen` fails, is what `stream_on` does today. I move that step into `file_on`, which takes the mode, so scratch files open with `"w+b"` and the output stream still opens with `"wb"`. `stream_on` still returns `std::nullopt` on failure with the descriptor closed.

One limit remains on purpose. When the destination cannot be read, or none of the three directories can take it, `save_contents` still returns null and the in-place copy probably goes ahead as it does now. Refusing to open would protect the old contents better, but the header lists the reasons why `open()` returns nothing, and this is not among them. A write-only destination works today and should go on working.

A test should use a destination with two hard links, fail the copy on purpose, and check that the old bytes are back under both names. Sizes of 0, 65536 and 65537 bytes cover the empty case and the edge of the buffer. It should also list the destination's directory while the copy is open and find no additional name there. The fallback itself needs a size-limited `/tmp`, which probably means a private mount namespace, and the check there is the same: the old contents return.

@@ -46,17 +46,23 @@
   return ok;
 }
 
+// A named temporary file beside `target`, open for reading and writing, its name in `temp`.
+int open_named(const std::string& target, std::string& temp) {
+  std::vector<char> pattern(target.begin(), target.end());
+  for (char c : std::string_view(".XXXXXX")) pattern.push_back(c);
+  pattern.push_back('\0');
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) temp = pattern.data();
+  return fd;
+}
+
 // A file with no name yet in `dir`: a run that is killed leaves nothing behind. Where the file
 // system cannot do that, a named temporary file beside the destination (its name in `temp`).
 int open_unnamed(const std::string& dir, const std::string& target, mode_t mode, std::string& temp) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  std::vector<char> pattern(target.begin(), target.end());
-  for (char c : std::string_view(".XXXXXX")) pattern.push_back(c);
-  pattern.push_back('\0');
-  fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  fd = open_named(target, temp);
   if (fd < 0) return -1;
-  temp = pattern.data();
   if (::fchmod(fd, mode) != 0) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -104,41 +110,78 @@
   return true;
 }
 
-// A copy of what the file `name` holds, in an unnamed scratch file; nothing when it cannot be read.
+// How a copy from one file to another ended: whole, or with the side that failed.
+enum class Copied { all, unread, unwritten };
+
+// Copies all that the file open on `from` holds to where `to` stands.
+Copied copy_contents(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return Copied::unread;
+  std::array<char, 64 * 1024> buffer{};
+  for (ssize_t n; (n = ::read(from, buffer.data(), buffer.size())) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Copied::unread;
+    if (!write_all(to, buffer.data(), static_cast<std::size_t>(n))) return Copied::unwritten;
+  }
+  return Copied::all;
+}
+
+// The stream for `fd`, which is closed when there can be none.
+common::FilePtr file_on(int fd, const char* mode) {
+  common::FilePtr f(::fdopen(fd, mode));
+  if (f == nullptr) ::close(fd);
+  return f;
+}
+
+// An empty scratch file in `dir` that has no name, or has lost it by the time this returns.
+common::FilePtr scratch_in(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::string temp;
+    fd = open_named(dir + "/bandedit", temp);
+    if (fd < 0) return nullptr;
+    ::unlink(temp.c_str());
+  }
+  return file_on(fd, "w+b");
+}
+
+// Sets `size` bytes aside for the empty file `fd`, so that a place too small for them is known
+// before it is filled. False only when there is no room; where the file system cannot tell, true.
+bool has_room(int fd, off_t size) {
+  if (size == 0) return true;  // fallocate takes no empty range
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// A copy of what the file `name` holds, in an unnamed scratch file: in the first directory with
+// room for it, the file's own last, as the new copy needs the room there. Nothing when the file
+// cannot be read or no directory takes it.
 common::FilePtr save_contents(const std::string& name) {
   const int in = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return nullptr;
-  common::FilePtr saved(std::tmpfile());
-  std::array<char, 64 * 1024> buffer{};
-  bool ok = saved != nullptr;
-  for (ssize_t n; ok && (n = ::read(in, buffer.data(), buffer.size())) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0 && write_all(::fileno(saved.get()), buffer.data(), static_cast<std::size_t>(n));
+  struct stat st {};
+  const off_t size = ::fstat(in, &st) == 0 ? st.st_size : 0;
+  const std::array<std::string, 3> dirs{P_tmpdir, "/var/tmp", directory_of(name)};
+  common::FilePtr saved;
+  for (const std::string& dir : dirs) {
+    common::FilePtr scratch = scratch_in(dir);
+    if (scratch == nullptr || !has_room(::fileno(scratch.get()), size)) continue;
+    const Copied copied = copy_contents(in, ::fileno(scratch.get()));
+    if (copied == Copied::all) saved = std::move(scratch);
+    if (copied != Copied::unwritten) break;  // saved, or unreadable wherever it is to go
   }
   ::close(in);
-  return ok ? std::move(saved) : nullptr;
+  return saved;
 }
 
 // Puts the saved contents back into the file open on `fd`.
 void restore_contents(int fd, std::FILE* saved) {
   if (saved == nullptr || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
-  const int from = ::fileno(saved);
-  if (::lseek(from, 0, SEEK_SET) != 0) return;
-  std::array<char, 64 * 1024> buffer{};
-  for (ssize_t n; (n = ::read(from, buffer.data(), buffer.size())) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || !write_all(fd, buffer.data(), static_cast<std::size_t>(n))) return;
-  }
-  ::fsync(fd);
+  if (copy_contents(::fileno(saved), fd) == Copied::all) ::fsync(fd);
 }
 
 std::optional<common::DosTextOut> stream_on(int fd) {
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return common::DosTextOut(common::FilePtr(f));
+  common::FilePtr f = file_on(fd, "wb");
+  if (f == nullptr) return std::nullopt;
+  return common::DosTextOut(std::move(f));
 }
 
 }  // namespace
